When a shared open of a table hits a sharing conflict, DBOPEN puts the Abort/Retry/Ignore box in front of the user at once, even if the station holding the table lets go of it a moment later. The user then has to press Retry for something that would have settled itself. DBOPEN should ride out such short conflicts by itself, for less than a second, and ask only if the conflict lasts. Pressing Retry should try again at once, with the same patience afterwards. Exclusive opens and opens with lMsg false should keep reacting immediately.

The handler that DBOPEN installs for the time of the open ends in APPDBERROR. For kSharingViolation with messages on, that function goes straight to DataConfirmBox and turns the answer into a host::Break: 1 when the user picks Retry, 0 for anything else. The loop in DBOPEN catches the break and goes round again for a number other than 0. So the machinery for trying again is already there, but only the user can set it off.

That is awkward because of what a shared open can conflict with. The engine refuses it with this code while another holder has the table exclusively, and such a holder is probably doing a short job. Several callers, such as the lookup table output and the request saving, pass little more than the file name, so they open shared with messages on. For them, a conflict of a few hundred milliseconds means a modal box whose right answer is nearly always Retry.

I want DBOPEN to make a few tries of its own before it asks. I choose four pauses of 50, 100, 200 and 400 milliseconds, 750 in all. The short first pauses catch a holder that is almost finished, and the longer last one avoids hammering the file. The open runs in the GUI thread, so nothing repaints during a pause, and that is why the sum has to stay below a second.

The obvious place to sleep is the sharing branch of APPDBERROR, right before the box. I decide against it, because the handler is called from inside the engine's open, which may still hold a file description or a lock at that point. Sleeping there could keep another station waiting on us while we wait on it. Instead the handler only plans a pause and throws host::Break{1}, and the loop in DBOPEN waits once the stack has unwound. A table that was open when its index conflicted should be closed again by then, as a retry already depends on that today.

The bookkeeping goes into a small class, QuietRetries, with one object per DBOPEN call. The process-wide OpenState would also work at first sight, since it already holds the file name of the attempt. But DataConfirmBox probably runs a message loop, and an open started from there would then use up or reset the tries of the outer one. A local object, captured by reference in the handler, avoids that. It has to be declared before HandlerSwap, so that it outlives the handler that refers to it.

Both kinds of retry arrive in the loop as the same break value, and they must differ in one point: after the user presses Retry there should be no pause. The planned pause therefore lives in the object, and wait() takes it out with std::exchange. When plan() planned nothing before the break, the pause is 0 and the next try starts at once. The break values 0 and 1 keep their meaning, so the comment above APPDBERROR stays true.

Pressing Retry also calls renew(), which makes all four pauses available again. Without it, the second round would go back to showing the box on the first conflict, which is the behaviour I want to get rid of. With it, each press of Retry gives one immediate try and up to four more behind it. Abort and Ignore still throw 0 and end the loop.

Exclusive opens get no quiet tries. They conflict with every station that has the table open at all, and that usually lasts as long as somebody works with a window. A pause of under a second would rarely help there and would only delay the question. To know which case applies, DBOPEN has to read lShared itself. Rather than interpret the argument twice, I let DBOPEN turn it into a bool, with true as the default as before, and pass that bool to OPENDBEX, whose setShared then takes it directly.

Opens with lMsg false are not affected, because APPDBERROR throws host::Break{0} for them before it looks at the kind of error. I leave that as it is: a caller that asks for silence handles the failure itself and may be counting on a quick answer. Errors other than the sharing conflict never reach plan() either, so a missing or damaged file is still reported on the first try.

Take a shared open of "LIEF" while another station holds the table exclusively for another 300 milliseconds. Under the present lines, the first try fails and the box appears immediately. Under the new ones, leaving aside the time the opens themselves take, the tries come at 0, 50, 150 and 350 milliseconds. The fourth one succeeds and no box is shown.

If the holder keeps the table, a fifth try comes at 750 milliseconds. It fails too, plan() answers false, and the box appears with the same text, OS error, style and icon as now. If the user presses Retry, the next try starts without a pause. With lShared false, the same conflict leads to the box after the first try, as it does today. One case waits for nothing: when this process itself holds the table exclusively in another work area, nobody can release it during the pause. The cost is those 750 milliseconds before the question, which I accept.

A test should hold a table exclusively, release it from another thread or process after a short time, and check that a shared DBOPEN answers true without a box. A second should keep the holder in place and check that exactly one box appears per round, and that Retry after a release opens the table. Two more should pin down that an exclusive open asks after its first conflict and that an open with lMsg false fails without any pause. Checks on elapsed time should only use generous bounds, because sleep_for may sleep longer than asked.

@@ -1,7 +1,12 @@
 #include "library/data/table_open.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/base/conversions.h"
@@ -44,9 +49,43 @@
     bool restored_ = false;
 };
 
+// The tries one DBOPEN makes by itself before it asks the user about a sharing conflict. A shared
+// open conflicts only with a holder that has the table to itself, often just for a moment. An
+// exclusive open conflicts with every station that has the table open, which a short pause seldom
+// outlasts: it gets no such tries.
+class QuietRetries {
+public:
+    explicit QuietRetries(bool allowed) : allowed_(allowed) {}
+
+    // Plans a further try after the next pause; false when the user is to be asked.
+    bool plan() {
+        if (!allowed_ || used_ == std::size(kPausesMs))
+            return false;
+        pauseMs_ = kPausesMs[used_++];
+        return true;
+    }
+
+    // Waits the planned pause; returns at once when none is planned (the user asked for the try).
+    void wait() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(pauseMs_, 0)));
+    }
+
+    // All pauses are available again.
+    void renew() { used_ = 0; }
+
+private:
+    // Below a second in all: the GUI thread stands still meanwhile.
+    static constexpr int kPausesMs[] = {50, 100, 200, 400};
+
+    bool allowed_;
+    std::size_t used_ = 0;
+    int pauseMs_ = 0;
+};
+
 // Ends a failed attempt: throws a break with 0 (give up) or 1 (try again), or answers false to
 // leave the failure to the engine's default handling. `previous` is the handler DBOPEN replaced.
-bool APPDBERROR(const host::Error& error, bool lMsg, const host::ErrorHandler& previous) {
+bool APPDBERROR(const host::Error& error, bool lMsg, QuietRetries& retries,
+                const host::ErrorHandler& previous) {
     if (!lMsg)
         throw host::Break{0};
     // The engine's description is technical and English; an application that words the engine's
@@ -60,9 +99,16 @@
     std::string text =
         error.description + ";File: " + (error.fileName.empty() ? state().opening : error.fileName);
     if (error.genCode == host::Error::kSharingViolation) {
+        // The pause itself is left to DBOPEN's loop: here the engine is still inside its open and
+        // may hold what another station waits for.
+        if (retries.plan())
+            throw host::Break{1};
         int answer = DataConfirmBox({}, text, "OS-Error: " + NTRIM(error.osCode),
                                     data_box::kStyleAbortRetryIgnore, data_box::kIconStop);
-        throw host::Break{answer == data_box::kRetry ? 1 : 0};
+        if (answer != data_box::kRetry)
+            throw host::Break{0};
+        retries.renew();
+        throw host::Break{1};
     }
     DataErrorBox(text, "Error");
     return false;
@@ -78,11 +124,11 @@
 }
 
 bool OPENDBEX(bool newArea, const std::string& engine, const host::Value& cFile, const host::Value& cAlias,
-              const host::Value& lShared, const host::Value& lReadOnly, const host::Value& lIndex) {
+              bool shared, const host::Value& lReadOnly, const host::Value& lIndex) {
     host::db::OpenOptions options;
     options.setNewArea(newArea)
         .setEngine(engine)
-        .setShared(lShared.isLogical() ? lShared.logical() : true)
+        .setShared(shared)
         .setReadOnly(lReadOnly.isLogical() && lReadOnly.logical());
     if (cAlias.isText() && !cAlias.text().empty())
         options.setAlias(cAlias.text());
@@ -119,22 +165,27 @@
     bool msg = lMsg.isLogical() ? lMsg.logical() : true;
     std::string engine = cDbe.isText() && !cDbe.text().empty() ? cDbe.text() : host::db::defaultEngine();
     bool newArea = lNewArea.isLogical() ? lNewArea.logical() : true;
+    bool shared = lShared.isLogical() ? lShared.logical() : true;
 
     int before = host::db::selected();
     if (newArea)
         host::db::selectFree();
-    HandlerSwap swap([msg, previous = host::errorHandler()](const host::Error& error) {
-        return APPDBERROR(error, msg, previous);
+    // Of this call alone, and declared before the handler that refers to it.
+    QuietRetries retries(shared);
+    HandlerSwap swap([msg, &retries, previous = host::errorHandler()](const host::Error& error) {
+        return APPDBERROR(error, msg, retries, previous);
     });
 
     bool opened = false;
     for (;;) {
         try {
             state().opening = cFile.text();
-            opened = OPENDBEX(newArea, engine, cFile, cAlias, lShared, lReadOnly, lIndex);
+            opened = OPENDBEX(newArea, engine, cFile, cAlias, shared, lReadOnly, lIndex);
         } catch (const host::Break& exit) {
-            if (exit.value.isNumber() && exit.value.number() != 0)
+            if (exit.value.isNumber() && exit.value.number() != 0) {
+                retries.wait();
                 continue;
+            }
         }
         break;
     }
